Make posts and replies settle on a usable subject before the editor opens. A new message accepts at most 71 bytes, the size of a packet's subject field, but a reply has no such bound, so "Re: " before a full-length subject can overrun the field. Shorten such a reply subject at its end, and show the shortened form to the caller. For a new message, pressing only cursor keys at the subject prompt should cancel, as blanks do, instead of posting with an empty subject. The editor title should show the typed subject as it will be stored, without surrounding blanks.

Both ways of writing a message hand a subject to `m.store.PostMessage`, but they prepare it differently. `postMessage` reads it with `ReadLine(Masked::kNo, 71)` and trims it, and the comment there gives the reason for the number: a packet's subject field holds 71 bytes. `replyToMessage` takes whatever `replySubject(original.Subject)` returns and uses it in the heading, in the editor title and in the store call without checking its length.

That gap matters because the original may already fill the field. Take a message whose subject is 71 letters, which `postMessage` accepts. `replySubject` probably only puts "Re: " in front, so the reply's subject is 75 bytes and is stored that way. Whatever writes the packet later probably has to cut it, and then other systems see a subject that differs from the one on this board. With the new lines the reply gets "Re: " and the first 67 letters, exactly 71 bytes, and the caller sees that form before writing a word.

The other weakness is in the order of checks for a new message. `ReadLine` returns bytes as received, so an up-arrow at the prompt can arrive as the three bytes ESC, "[" and "A". `TrimSpace` leaves them alone, `subject.empty()` is false, and the editor opens with those bytes in its title. The store cleans a subject into one line and drops a complete sequence of that shape, so the saved message ends up with an empty subject. The emptiness check therefore runs on a different text from the one that is kept.

I fix this by applying `ansi::CleanLine` to the typed line before trimming it. For the up-arrow input the result is an empty string, so `PrintCancelled` runs and nothing reaches the store. The order matters here: for ESC "[A" followed by " Hello", trimming first keeps the blank because it is not yet at the edge, whereas cleaning first exposes it and yields "Hello". The two blanks of an ordinary empty answer still trim to nothing and cancel as they do now.

I could hand-write a filter for escape sequences at the prompt, but then there would be two opinions on what a storable subject is. `CleanLine` is the cleaning meant for text on its way into the stores, and its header is already included, so the check and the store agree by construction. Reading the subject key by key would be a much larger change to the prompt for the same result. A lone control byte still becomes a "?" and counts as a subject, which is what the store makes of it anyway.

For the reply I put the bound in a small helper around `replySubject` instead of expecting `replySubject` to supply it. That function is shared through the editor's header, and other dialogues, netmail for instance, may use it with different needs. Bounding the result here keeps the effect to replies in message areas. If `replySubject` turns out to limit its result already, the helper simply returns it unchanged, so the bound does no harm.

A reply subject of at most 71 bytes passes through exactly as `replySubject` made it. This keeps the result for a blank original, where a general trim would turn "Re: " into "Re:". Only a longer one is cleaned, and that happens before the cut for two reasons. Sequences the store drops should not use up room, and a cut through the middle of one would leave an incomplete sequence that the cleaning no longer recognises. If the cleaned text fits, it is returned whole; otherwise the end is cut, and a blank left at the cut is trimmed.

Cutting the end is the right choice because the start carries the "Re: " and the words by which people recognise a thread. Refusing the reply, or asking the caller for a shorter subject, would add a dialogue to something that needs no decision today. The count is in bytes, which suits this board: its texts are CP437, one byte per character, so the cut cannot split a character. Since the heading, the editor title and the store call all take the same `subject` variable, assigning it once covers all three.

The number 71 now applies in two places, so it becomes a constant that the prompt and the reply helper share. The prompt itself moves into a helper that returns a `Result<std::string>`, which lets a failed print or read travel up through `TRY` as before. The signatures of `postMessage` and `replyToMessage` stay as they are, so the reader and the new-message scan, which both call `replyToMessage`, need no change. The comments beside the subject check and the two store calls should describe the settled subject.

Tests should pin both sides of the bound. A reply to a 67-byte subject without a prefix should store all 71 bytes, while one to a 71-byte subject should store 71 bytes beginning with "Re: " and show the same text in the heading. For new messages, a line holding just an up-arrow sequence should cancel and leave the area's message count unchanged, and the same sequence before " Hello" should store "Hello". The existing case that answers with two blanks should keep passing as it stands.

@@ -1,5 +1,9 @@
 // Posting and replying in a message area, and the sysop's new message area.
+#include <cstddef>
+#include <string>
+
 #include "base/format.h"
+#include "base/result.h"
 #include "base/strings.h"
 #include "bbs/editor.h"
 #include "bbs/screen_editor.h"
@@ -11,6 +15,33 @@
 namespace quorvalis::bbs {
 
 namespace {
+
+// Bytes a packet's subject field holds. Posts and replies both keep to it, so that a subject is
+// not too long to travel whole.
+constexpr size_t kMaxSubjectBytes = 71;
+
+// Asks for the subject of a new message; empty when the caller gave none. ReadLine returns bytes as
+// received, a cursor key's ESC [ A among them, and the store drops such sequences. Dropping them
+// here first makes the text that is checked and shown the one that is stored; the trim comes after
+// it, for blanks that stood beside a sequence.
+Result<std::string> ReadSubject(Terminal& t) {
+  TRY(t.Print(kReset + "\n" + "Subject: " + Yellow()));
+  const std::string typed = TRY(t.ReadLine(Masked::kNo, kMaxSubjectBytes));
+  return TrimSpace(ansi::CleanLine(typed));
+}
+
+// The subject of a reply, at most kMaxSubjectBytes long. The original's subject may fill the field
+// by itself, and "Re: " in front of it then needs room that is not there.
+std::string FittedReplySubject(const std::string& original) {
+  std::string subject = replySubject(original);
+  if (subject.size() <= kMaxSubjectBytes) return subject;
+  // Sequences the store drops anyway should take no room, and the cut must not split one.
+  subject = ansi::CleanLine(subject);
+  if (subject.size() <= kMaxSubjectBytes) return subject;
+  // The end goes, since the start names the thread; so does a blank left at the cut.
+  subject.resize(kMaxSubjectBytes);
+  return TrimSpace(subject);
+}
 
 // The write-level refusal of posting and replying.
 Error RefuseWrite(Visit& v) {
@@ -47,16 +78,15 @@
 Error postMessage(Visit& v, const MessageScreens& m, const message::Area& area) {
   Terminal& t = v.terminal();
   TRY(printPostMessageHeader(v, area));
-  TRY(t.Print(kReset + "\n" + "Subject: " + Yellow()));
-  // A packet's subject field holds 71 bytes.
-  std::string subject = TrimSpace(TRY(t.ReadLine(Masked::kNo, 71)));
-  // The subject was trimmed, so one made of blanks cancels here too, before the editor opens.
+  const std::string subject = TRY(ReadSubject(t));
+  // The subject was cleaned and trimmed, so one made of blanks or cursor keys cancels here too,
+  // before the editor opens.
   if (subject.empty()) return PrintCancelled(t);
   EditorResult edited =
       TRY(EditText(v, "Post to " + area.Name + ": " + subject, {}, m.max_editor_lines));
   if (!edited.saved) return t.Print(kReset + Red() + "Message aborted." + "\n");
-  // Reached only with a subject and a saved text, so cancelling earlier leaves nothing in the
-  // store.
+  // Reached only with a saved text and a subject that the store's own cleaning leaves as it is, so
+  // cancelling earlier leaves nothing in the store.
   TRY(m.store.PostMessage(area.ID, v.account().ID, "All", subject, JoinLines(edited.lines)).err());
   return PrintDone(t, "Message posted.");
 }
@@ -68,7 +98,9 @@
   // Unlike postMessage, this function checks the area's write level itself, against the caller's
   // current security level.
   if (!area.CanWrite(v.account().SecurityLevel)) return RefuseWrite(v);
-  std::string subject = replySubject(original.Subject);
+  // Settled before anything is shown: the heading, the editor's title and the store all take this
+  // one, so the caller sees a shortened subject before writing.
+  const std::string subject = FittedReplySubject(original.Subject);
   TRY(printPostMessageHeader(v, area));
   TRY(t.Print(kReset + "\n" + Cyan() + "To: " + kReset + ansi::SanitizeLine(original.FromName) +
               "\n" + Cyan() + "Subject: " + kReset + ansi::SanitizeLine(subject) + "\n"));
@@ -77,8 +109,8 @@
                    quoteForReply(original.Body, original.FromName, original.ToName),
                    m.max_editor_lines));
   if (!edited.saved) return t.Print(kReset + Red() + "Reply aborted." + "\n");
-  // The reply is addressed to the sender's name as the original holds it; the sanitized copies
-  // above serve the display only.
+  // The reply is addressed to the sender's name as the original holds it, and its subject is the
+  // fitted one; the sanitized copies above serve the display only.
   TRY(m.store
           .PostMessage(area.ID, v.account().ID, original.FromName, subject,
                        JoinLines(edited.lines))
